The export-code failure test carries on when one of its pattern files could not be written, so a missing or truncated bad.js or good.js can pass for a genuine refusal or show up as a puzzling mismatch. A setup failure should stop that test before any command runs, and the message should give the file and the reason.

writeFile ignores the results of both open and write, and its comment admits that the path comes back whether or not the file opened. That is risky in a test about failures. The first check after the setup expects refused.exitCode to be 1, and a pattern file that does not exist probably makes the command exit with 1 as well. That check could then hold without the compile error ever being reached. The cases that use good probably expect a non-zero exit too, so a missing good.js could go unnoticed there.

I want the helper to report the problem itself, because the QFile with its errorString is only at hand there. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. It does not end the test, though, so writeFile also returns an empty string and the test asserts that bad and good are not empty before the first runCli. Asserting QFile::exists in the test would be shorter, but it would accept a truncated file and could not say why the write failed.

Checking open alone is not enough. QFile buffers its writes, so on a full disk write can return the whole length and the error only appears when the buffer is flushed. I therefore compare the result of write with text.size() and also require flush to succeed. An invalid QTemporaryDir needs no check of its own here, because its filePath gives an empty name, open then fails and the helper reports it.

Suppose good.js cannot be opened. At present writeFile still returns its full path, and the test runs commands against a file that is not there. With the change, the failure names good.js with Qt's reason, good is empty and the test stops at the assertion. When bad.js is written normally, writeFile returns the same path as now, so refused gets the same arguments. The existing checks pin down that normal path, and I would not add a test that provokes a write error, since doing so portably is awkward.

@@ -19,12 +19,20 @@
 
 const QString heart = QString(LUMORA_TEST_DATA) + "/../../examples/heart.lumora";
 
-// Returns the path whether or not the file opened.
+// Returns the path. If the file cannot be written in full, records a test failure and returns an
+// empty string.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Writes are buffered, so a full disk may only show up in the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.fileName();
 }
 
@@ -62,6 +70,10 @@
     QTemporaryDir dir;
     const QString bad = writeFile(dir, "bad.js", "var f = (v) => v\nexport function render(i) { hsv(f(i), 1, 1) }");
     const QString good = writeFile(dir, "good.js", "export function render(i) { hsv(i / 10, 1, 1) }");
+    // A missing pattern file could be refused as well, which would hide what is tested here.
+    ASSERT_FALSE(bad.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+
     const CliRun refused = runCli({"export-code", heart, "--pattern-file", bad, "-o", dir.filePath("a")});
     EXPECT_EQ(refused.exitCode, 1);
     // Column 9 of the first line is where `(v) => v` begins, so the error points at that
